The child descriptor tests cover output pipes that another thread makes at the same moment, and whether standard input is inherited. They do not check that the output pipe of a child that is still running stays out of the next child. Nor do they check where a child's stdout and stderr go: to its pipe when captured, nowhere when discarded, and in neither case to this process's own output. A leaked pipe end can keep a reader waiting after the child has exited, and stray text would mix with ours. Please cover these cases.

The opening comment sets out what these tests promise about a child's descriptors: none of the output pipes that another thread makes at the same moment, and this process's input only when it is to be inherited. Two neighbouring promises are missing from it. One concerns an output pipe that belongs to a child still running when the next one starts. The other concerns this process's own stdout and stderr, which a child should not write to.

The first gap matters because of how output is read. The loop in runChild reads until read returns 0, and that happens only when every copy of the write end is closed. If a second child inherited the first child's write end, the reader of the first would wait for the second as well. A pipe that is opened and closed quickly exercises the moment of creation, whereas a child held open exercises the long period after it.

The second gap comes from ChildSpec::captureOutput. The header says that stdout and stderr share one pipe when it is true, and that both go to the null device otherwise. If the redirection were lost, the child would write to whatever this process has as its output. Looking at the child's pipe alone cannot reveal that, so the test has to watch this process's own output too.

The helpers need small extensions first. runChild starts a child, drains it and waits for it in one call, so it cannot leave a child running while something else happens. Its read loop is also tied to child->output(), although I need the same loop for a running child and for a pipe that stands in for our own output. I therefore move the loop into readToEnd, which takes any descriptor, and leave runChild to call it.

The behaviour of that loop must not change in the move. Data is appended, a result of 0 ends the reading, EINTR repeats it, and any other error ends it. With captureOutput false, output() is -1, so read returns -1 with errno set to EBADF and the present loop breaks with an empty array. readToEnd(-1) returns an empty array by the same path, which is why its comment can promise nothing for -1.

An empty output is ambiguous, however. A child whose pipe received no text and a child without a pipe both give an empty QByteArray today, and Finished holds nothing that separates them. I add a piped field, set from child->output() >= 0. The discarded case can then assert that there really was no pipe, rather than just that nothing was read.

withInput already does what I need for the output side: it saves the descriptor at 3 or above with close-on-exec, restores it through a scope guard, and either replaces or closes it in between. Only STDIN_FILENO is fixed in it. A second helper for stdout and a third for stderr would repeat that save and restore sequence, so I turn it into withDescriptor, which takes the standard descriptor as its first argument. The two present calls pass STDIN_FILENO and do the same as before: ends[0] still replaces standard input, and -1 still closes it.

For the running child I choose /bin/cat with inherited input, because it stays alive for as long as its input has a writer and needs no sleep or timing. Its input pipe comes from platform::makeOutputPipe and not from a plain pipe call. This matters: if cat inherited the write end of its own input, it would never see the end of that input. The header promises that no program this process starts inherits those ends.

While cat waits, the test lists the descriptors of a second child and compares them with a listing taken before any of this existed. In a process that holds only the three standard descriptors, the first listing is probably 0, 1, 2 and 3, where 3 is the folder that ls reads. The second should be the same text, although this process now holds both input ends and cat's output as well. A leaked end would appear as an extra number. I also check that the first listing contains 1, since two empty listings would be equal without proving anything.

The order inside that test is deliberate. I take the listing and the result of hasExited, write the six bytes of given and its newline, close the write end, drain cat and wait for it, and only then compare. A failed comparison in the middle would return while cat still had an open writer, and the clean-up might then have to deal with a blocked child. The hasExited check shows that the two children really overlapped, and cat's output shows that it was waiting on the intended pipe.

For the output side, a short /bin/sh command echoes out to stdout and err to stderr. The shell runs the two echoes one after the other, so with a shared pipe the captured text is exactly out, newline, err, newline. With capture set to true, I expect piped to be true and that text in output. With capture set to false, I expect piped to be false and output to be empty. Both rows must end with success, so a shell that failed to write would be noticed.

Around that child, this process's stdout and stderr both point at the write end of a separate pipe, which is read afterwards. In both rows it must be empty. If discarding lost the redirection, out and err would turn up there, while the child's own output would still look correctly empty. That is the failure the present helpers cannot see.

QtTest normally prints its messages to stdout, so a check that fails while stdout is replaced would write its message into my pipe. For this reason the body only runs the child and stores the result in shell, and the comparisons come after both descriptors are restored. The write end also has to be closed before the pipe is read. Once the nested guards have restored descriptors 1 and 2, closing own[1] leaves no writer in this process, so readToEnd reaches the end.

I leave out one tempting case: an arbitrary descriptor that is not close-on-exec. The header says that keeping unnamed descriptors out is done where a pipe cannot be made close-on-exec in one step, so the result would differ between systems. The cases I add rest on promises that hold on both. The opening comment grows to state them, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a child program holds of this process's descriptors: none of the output pipes that
-// another thread makes at the same moment, and this process's input only when it is to
-// inherit it.
+// another thread makes at the same moment or that a running child writes to, this process's
+// input only when it is to inherit it, and this process's own output neither when the child's
+// is captured nor when it is discarded.
 #include "engine/ChildProcess.h"
 #include "engine/platform/Spawn.h"
 
@@ -18,8 +19,23 @@
 struct Finished {
     bool started = false;
     QByteArray output;
+    bool piped = false; // whether it had an output pipe
     ExitStatus status;
 };
+
+// What is left to read on a descriptor, up to its end; nothing for -1.
+QByteArray readToEnd(int descriptor)
+{
+    QByteArray all;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            all.append(buffer, got);
+        else if (got == 0 || errno != EINTR)
+            return all;
+    }
+}
 
 Finished runChild(const ChildSpec& spec)
 {
@@ -29,14 +45,8 @@
     if (!child)
         return finished;
     finished.started = true;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(child->output(), buffer, sizeof buffer);
-        if (got > 0)
-            finished.output.append(buffer, got);
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    finished.piped = child->output() >= 0;
+    finished.output = readToEnd(child->output());
     finished.status = child->wait();
     return finished;
 }
@@ -48,20 +58,20 @@
     return runChild({ "/bin/ls", { "/dev/fd/" }, {}, std::nullopt, true, false }).output;
 }
 
-// Runs the body with the standard input replaced by the given descriptor, or closed for -1.
+// Runs the body with a standard descriptor replaced by the given one, or closed for -1.
 template <typename Body>
-void withInput(int input, Body body)
-{
-    const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+void withDescriptor(int standard, int replacement, Body body)
+{
+    const int saved = ::fcntl(standard, F_DUPFD_CLOEXEC, 3);
     QVERIFY(saved >= 0);
-    const auto restore = qScopeGuard([saved] {
-        ::dup2(saved, STDIN_FILENO);
+    const auto restore = qScopeGuard([saved, standard] {
+        ::dup2(saved, standard);
         ::close(saved);
     });
-    if (input < 0)
-        ::close(STDIN_FILENO);
+    if (replacement < 0)
+        ::close(standard);
     else
-        QVERIFY(::dup2(input, STDIN_FILENO) == STDIN_FILENO);
+        QVERIFY(::dup2(replacement, standard) == standard);
     body();
 }
 
@@ -108,6 +118,33 @@
                                                            QString::fromLatin1(differing.value(0)).simplified())));
     }
 
+    void noOutputPipeOfARunningChildReachesTheNext()
+    {
+        const QByteArray alone = descriptorsOfAChild();
+        QVERIFY2(alone.split('\n').contains("1"), alone.constData());
+        int ends[2];
+        QVERIFY(platform::makeOutputPipe(ends));
+        withDescriptor(STDIN_FILENO, ends[0], [&] {
+            // cat runs until its input ends, so the listing is made while its output pipe is open.
+            QString error;
+            std::optional<ChildProcess> cat
+                = ChildProcess::start({ "/bin/cat", {}, {}, std::nullopt, true, true }, error);
+            QVERIFY2(cat.has_value(), qPrintable(error));
+            const QByteArray meanwhile = descriptorsOfAChild();
+            const bool exited = cat->hasExited();
+            const ssize_t written = ::write(ends[1], "given\n", 6);
+            ::close(ends[1]);
+            const QByteArray output = readToEnd(cat->output());
+            const ExitStatus status = cat->wait();
+            QVERIFY(!exited);
+            QCOMPARE(meanwhile, alone);
+            QCOMPARE(written, ssize_t(6));
+            QCOMPARE(output, QByteArray("given\n"));
+            QVERIFY(status.succeeded());
+        });
+        ::close(ends[0]);
+    }
+
     void inputIsInheritedOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("inherit");
@@ -124,7 +161,7 @@
         QVERIFY(::pipe(ends) == 0);
         QCOMPARE(::write(ends[1], "given\n", 6), ssize_t(6));
         ::close(ends[1]);
-        withInput(ends[0], [&] {
+        withDescriptor(STDIN_FILENO, ends[0], [&] {
             const Finished cat = runChild({ "/bin/cat", {}, {}, std::nullopt, true, inherit });
             QVERIFY(cat.started);
             QCOMPARE(cat.output, expected);
@@ -133,9 +170,40 @@
         ::close(ends[0]);
     }
 
+    void outputGoesToThePipeOrNowhere_data()
+    {
+        QTest::addColumn<bool>("capture");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("captured") << true << QByteArray("out\nerr\n");
+        QTest::newRow("discarded") << false << QByteArray();
+    }
+
+    void outputGoesToThePipeOrNowhere()
+    {
+        QFETCH(bool, capture);
+        QFETCH(QByteArray, expected);
+        // Text that the child wrote to this process's own output would be left in this pipe.
+        int own[2];
+        QVERIFY(platform::makeOutputPipe(own));
+        Finished shell;
+        withDescriptor(STDOUT_FILENO, own[1], [&] {
+            withDescriptor(STDERR_FILENO, own[1], [&] {
+                shell = runChild({ "/bin/sh", { "-c", "echo out; echo err >&2" }, {}, std::nullopt, capture, false });
+            });
+        });
+        ::close(own[1]);
+        const QByteArray stray = readToEnd(own[0]);
+        ::close(own[0]);
+        QVERIFY(shell.started);
+        QCOMPARE(shell.piped, capture);
+        QCOMPARE(shell.output, expected);
+        QCOMPARE(stray, QByteArray());
+        QVERIFY(shell.status.succeeded());
+    }
+
     void aChildStartsWhenTheInputToInheritIsClosed()
     {
-        withInput(-1, [] {
+        withDescriptor(STDIN_FILENO, -1, [] {
             // cat finds no input to read: it starts, and fails.
             const Finished cat = runChild({ "/bin/cat", {}, {}, std::nullopt, true, true });
             QVERIFY(cat.started);
